The time-lapse command tests judge a video by its numbers only: codec, size, frame count and duration. A run that repeats one picture, or puts the day's pictures in the wrong order, still passes. The tests should also check that sampled frames show the expected pictures, in order, around the damaged ones and across both days. They should also cover --from alone, --to with a step that lands on damaged pictures, and a range naming both days. Decoding frames needs ffmpeg, so the class should be skipped when either ffmpeg or ffprobe is missing.

The strongest checks on the finished video today are numeric. For the first day the test compares width, height, pixel format and a count of 297 frames, and then the duration. For the stepped run it compares the text "78 frames, 0 damaged", a count of 78 and a duration of 7.8 seconds. All of these describe the container and the number of frames. None of them looks at what a frame shows.

That leaves a real hole for a command whose purpose is to turn the right pictures into a video in the right order. Suppose the encoder writes picture 0 into all 297 frames. The codec, the size, the count and the duration are all still correct, so the test passes. The same holds if the list of pictures is reversed, because reversing changes no number. A test of the command should fail in both situations.

The pictures themselves already offer a way to close the hole. The fixture gives picture n the hue (n * 7) % 360 and paints the left quarter white. Because 7 and 360 have no common factor, the hue repeats only after 360 pictures, and the archive holds 310. So the hue of a decoded frame can tell which picture it came from, and the same fixture header already has frameOf(), which decodes one frame through ffmpeg.

One detail of the archive stands in the way. The second day's loop passes i from 0 to 9 as the picture number, so those ten pictures have the same colours as the first ten of the first day. A video of the wrong day could then look right at the frames I sample. I let that loop run from 300 to 309, subtract 300 for the time of day, and pass i on as the number. The times and sizes stay the same and only the colours change. The picture number is then also the position in the whole archive, which makes the expected values in the tests easy to read.

I considered comparing decoded frames pixel by pixel with the source JPEGs. That would be fragile: JPEG, H.264 and VP9 are all lossy, the colour planes are subsampled, and the larger pictures are scaled. Comparing hues at a few points well inside the coloured area answers the question I care about and tolerates those losses.

The tolerance has to be chosen deliberately. Neighbouring pictures differ by 7 degrees, and a conversion between RGB and YUV can probably shift a hue by several degrees, so demanding the exact picture would risk false failures. I allow 14 degrees, the distance between two pictures. The check therefore cannot tell a picture from its direct neighbour, and the comment on the constant says so. The frame counts still guard against a single picture lost or added, and in the stepped video one frame of displacement is 28 degrees, which is beyond the tolerance.

Hue needs care at two points. It is circular, so a red frame decoded as 358 must count as 2 degrees away from 0, not 358. Also, QColor::hue() returns -1 for a colour without hue, which would look almost red to a plain subtraction. I therefore require a saturation of at least 100 before I compare hues, so a black or grey frame is rejected outright.

The helper that judges a frame first checks for 160×120. This also catches a frame that could not be decoded, since a null QImage has size 0×0. It then looks at one point in the white quarter and at three points in the coloured part, two of them close to the right-hand corners. Those corner points matter for the 320×240 pictures: they have the same proportions as the video, so once scaled they should fill the frame with no bars.

The helpers return a description of the first mismatch, or an empty string, instead of using QCOMPARE themselves. A failing QCOMPARE inside a helper only returns from that helper, and the test function would carry on. With a returned string, the test compares it with QString(), and a failure names the frame number and what was found there.

For the first day I sample the frames on both sides of each damaged picture. Picture 50 is skipped, so frame 49 shows picture 49 and frame 50 shows picture 51. After picture 150 the offset is two, so frame 149 shows picture 151, and after 250 it is three, so frame 248 shows picture 251 and the last frame, 296, shows picture 299. Frames 7 and 245 show pictures 7 and 247, which are two of the larger ones.

Taking the two faulty encoders from above, the present lines accept both. With the new check, a video that repeats picture 0 fails at frame 7, where the expected hue is 49 and the found hue is about 0. A reversed video fails already at frame 0: picture 299 has hue 293, which is 67 degrees from the expected 0. The duration check remains as it is beside this.

In the stepped run, frame k should show picture 4k. I sample frames 0, 1, 13, 38, 74, 75 and 77, which lead to pictures 0, 4, 52, 152, 296, 300 and 308. The pair 74 and 75 crosses from the first day into the second, and this is where the new numbering of the second day pays off: without it, picture 300 would have the colour of picture 0.

I also want the range options checked separately, because a day range and a step can interact. With --from 2026-03-08 alone, ten frames should run from picture 300 to 309. With --to 2026-03-07 and --every 50, the positions are 0, 50, 100, 150, 200 and 250, and three of them are damaged, so the result should be 3 frames and 3 damaged, showing 0, 100 and 200 and no substitutes. With both days named and --every 100, four frames should show 0, 100, 200 and 300. These cases go into the existing daysAndEveryNth(), since a separate test function would need a new slot in the class declaration. Each writes to its own temporary folder, so no case depends on overwriting an earlier video.

The last consequence is the prerequisite. initTestCase() skips the class only when ffprobe is missing, but frameOf() runs ffmpeg, and without it every sampled frame would come back empty and look like a fault of the command. I extend the condition to both tools and reword the skip message accordingly. The named Debian package provides both, so a machine that runs these tests today most likely keeps running them. The extra cost is one short ffmpeg run per sampled frame, which is why I sample frames at meaningful places and do not decode all of them.

@@ -1,6 +1,8 @@
 /*
  * Builds one archive of generated pictures, runs the time-lapse executable on it with different
  * arguments, and checks the exit code, the two output streams and the video as ffprobe reads it.
+ * Some frames are also decoded with ffmpeg: the hue of a picture follows from its position in the
+ * archive, so a frame tells which picture it was made from.
  * The archive is filled once and shared by the tests, so a test must not change it; the frame
  * counts depend on exactly these pictures. Each test writes its video to a temporary folder of its
  * own. Only the progress bar is tested by a direct call.
@@ -12,6 +14,9 @@
 #include "TimeLapseFixtures.h"
 #include "settings/SettingsFile.h"
 
+#include <QColor>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,7 +31,8 @@
 const QDateTime Start(QDate(2026, 3, 7), QTime(6, 0));
 
 // 300 pictures of 160×120 from one day, a picture a minute, three of them damaged, and a
-// few of another size.
+// few of another size. Ten more follow on the next day. The pictures are numbered through both
+// days, and the number sets the colour, so no two of them have the same hue.
 QTemporaryDir &archive()
 {
     // Static, so the pictures are made on the first call only and the folder lasts until the
@@ -45,9 +51,9 @@
                 fixture::archivedPicture(
                     dir.path(), t, i % 60 == 7 ? QSize(320, 240) : QSize(160, 120), i);
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 300; i < 310; ++i)
             fixture::archivedPicture(
-                dir.path(), Start.addDays(1).addSecs(i * 60), QSize(160, 120), i);
+                dir.path(), Start.addDays(1).addSecs((i - 300) * 60), QSize(160, 120), i);
         filled = true;
     }
     return dir;
@@ -71,14 +77,75 @@
         QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// How far, in degrees, the hue of a frame may be from that of its picture. JPEG and the video
+// codecs are lossy, so it can't be exact. Neighbouring pictures are 7 degrees apart: this tells a
+// picture from those three or more places away, and the frame counts have to do the rest.
+const int HueTolerance = 14;
+
+// The hue that fixture::archivedPicture() gives to picture n.
+int hueOfPicture(int n)
+{
+    return (n * 7) % 360;
+}
+
+// Hues lie on a circle: 358 and 2 are 4 degrees apart.
+int hueDistance(int a, int b)
+{
+    const int d = qAbs(a - b);
+    return qMin(d, 360 - d);
+}
+
+// What is wrong with a frame that should show picture n; empty when nothing is.
+QString wrongPicture(const QImage &frame, int n)
+{
+    // A frame that could not be decoded is a null image, 0x0.
+    if (frame.size() != QSize(160, 120))
+        return QStringLiteral("%1x%2 pixels").arg(frame.width()).arg(frame.height());
+    // The left quarter of every picture is white.
+    const QColor bar = frame.pixelColor(QPoint(20, 60));
+    if (bar.saturation() > 40 || bar.value() < 200)
+        return QStringLiteral("%1 where white belongs").arg(bar.name());
+    // The middle of the coloured part and its two outer corners, which a picture that doesn't
+    // fill the frame would leave out.
+    for (const QPoint &point : {QPoint(100, 60), QPoint(155, 4), QPoint(155, 115)}) {
+        const QColor colour = frame.pixelColor(point);
+        // Black and grey have no hue, and QColor gives -1 for it, which is next to red.
+        if (colour.saturation() < 100
+            || hueDistance(colour.hue(), hueOfPicture(n)) > HueTolerance) {
+            return QStringLiteral("%1 at %2,%3, not the hue %4 of picture %5")
+                .arg(colour.name())
+                .arg(point.x())
+                .arg(point.y())
+                .arg(hueOfPicture(n))
+                .arg(n);
+        }
+    }
+    return {};
+}
+
+// Decodes the frames that are the keys and compares each with the picture whose number is the
+// value. Describes the first that doesn't match; empty when all do.
+QString wrongFrame(const QString &video, const QMap<int, int> &pictures)
+{
+    QTemporaryDir folder;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString wrong
+            = wrongPicture(fixture::frameOf(video, it.key(), folder.path()), it.value());
+        if (!wrong.isEmpty())
+            return QStringLiteral("frame %1: ").arg(it.key()) + wrong;
+    }
+    return {};
+}
+
 } // namespace
 
 void TimeLapseCommandTest::initTestCase()
 {
     // A skip in initTestCase() skips the whole class, and coming first it saves making the
     // pictures.
-    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
-        QSKIP("needs ffprobe (Debian package ffmpeg)");
+    if (QStandardPaths::findExecutable("ffprobe").isEmpty()
+        || QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        QSKIP("needs ffprobe and ffmpeg (Debian package ffmpeg)");
     archive();
 }
 
@@ -101,8 +168,8 @@
                           << "vp9";
 }
 
-// Every picture of the first day but the damaged ones, at 24 frames a second, at the
-// first picture's size; nothing on standard error, which is not a terminal here.
+// Every picture of the first day but the damaged ones, in order, at 24 frames a second, at
+// the first picture's size; nothing on standard error, which is not a terminal here.
 void TimeLapseCommandTest::videoOfTheArchive()
 {
     QFETCH(QString, format);
@@ -122,11 +189,28 @@
     QCOMPARE(probed.value("height"), QStringLiteral("120"));
     QCOMPARE(probed.value("pix_fmt"), QStringLiteral("yuv420p"));
     QCOMPARE(probed.value("nb_read_frames"), QStringLiteral("297"));
+    // The frames on both sides of each damaged picture: from 50, 150 and 250 on, the pictures are
+    // one, two and three places ahead of the frames. 7 and 247 are larger pictures, scaled down.
+    const QMap<int, int> pictures{
+        {0, 0},
+        {7, 7},
+        {49, 49},
+        {50, 51},
+        {148, 149},
+        {149, 151},
+        {245, 247},
+        {247, 249},
+        {248, 251},
+        {296, 299},
+    };
+    QCOMPARE(wrongFrame(video, pictures), QString());
     // 297 frames at 24 a second last 12.375 seconds; the tolerance is a little over one frame.
     QVERIFY2(qAbs(probed.value("duration").toDouble() - 297 / 24.0) < 0.05,
         qPrintable(probed.value("duration")));
 }
 
+// The range of days and the step, each alone and together: how many pictures they choose, and
+// which ones.
 void TimeLapseCommandTest::daysAndEveryNth()
 {
     QTemporaryDir out;
@@ -142,6 +226,39 @@
     QCOMPARE(probed.value("nb_read_frames"), QStringLiteral("78"));
     QVERIFY2(qAbs(probed.value("duration").toDouble() - 7.8) < 0.05,
         qPrintable(probed.value("duration")));
+    // Frame k shows picture 4k, and the second day begins with frame 75.
+    const QMap<int, int> everyFourth{
+        {0, 0}, {1, 4}, {13, 52}, {38, 152}, {74, 296}, {75, 300}, {77, 308}};
+    QCOMPARE(wrongFrame(video, everyFourth), QString());
+
+    struct Choice
+    {
+        QStringList arguments;
+        QString counts;
+        QMap<int, int> pictures;
+    };
+    const Choice choices[] = {
+        // Only the second day.
+        {QStringList{"--from", "2026-03-08"}, "10 frames, 0 damaged", {{0, 300}, {5, 305}, {9, 309}}},
+        // Every other step lands on a damaged picture, which is left out and not replaced by a
+        // neighbour.
+        {QStringList{"--to", "2026-03-07", "--every", "50"}, "3 frames, 3 damaged",
+            {{0, 0}, {1, 100}, {2, 200}}},
+        // Both days named, both included.
+        {QStringList{"--from", "2026-03-07", "--to", "2026-03-08", "--every", "100"},
+            "4 frames, 0 damaged", {{0, 0}, {1, 100}, {2, 200}, {3, 300}}},
+    };
+    for (const Choice &choice : choices) {
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath("v.mp4");
+        const Run run = timelapse(choice.arguments + QStringList{"--out", chosen, archive().path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out.section(' ', 0, 3), choice.counts);
+        // The video holds as many frames as the command says.
+        QCOMPARE(
+            fixture::probe(chosen).value("nb_read_frames"), choice.counts.section(' ', 0, 0));
+        QCOMPARE(wrongFrame(chosen, choice.pictures), QString());
+    }
 }
 
 // Ctrl+C or SIGTERM stops the encoding; neither the video nor its temporary file stays.
